The test for the copy taken before an import only counts the cages in that copy. It should also check that the copy matches the exhibition as it was before the import, and that restaurar can use it to undo the import while keeping the imported state in a copy. Users depend on this after importing the wrong census.

In the case where the copy can be made, the test checks that there is one copy and that `contentsOf` reports 5 cages in it. A count is weak evidence, because a copy holding five cages with altered fields, or with no judges' scores at all, gives the same number. The test also never puts the copy to use, although undoing an unwanted import is the reason to take it.

I take a `failing_disk::dump` of the exhibition right after the fixture creates it, and compare the copy with that dump. The dump writes out the rows of the exhibition's tables with their values, so it catches what a cage count misses. Comparing the score row count from `contentsOf` as well would be shorter, but changed values would still go unnoticed. I keep the cage count, since it gives a more readable failure than two long dumps. Then I run `restaurar` with that copy through `runCli`, as a user would, rather than calling `backups::restore` directly.

With the present lines, the census adds cages 21 and 22 and the test ends once the copy is known to hold 5 cages. If the copy had those cages but an empty `Puntos` table, it would still pass. With the new lines, that copy differs from `before` and the test fails. For a good copy, the exhibition goes from the imported state back to the `before` dump, with exit code 0 and nothing on standard error.

Restoring first copies the state it replaces, so two copies must exist afterwards. `copiesOf` returns the newest first, and a sequence number tells apart copies taken within the same second, so the first entry should hold the imported state even when the commands run quickly. I compare it with a dump taken just before the restore. These checks belong in the branch where a copy exists, because the blocked row has nothing to restore.

@@ -169,6 +169,7 @@
     {
         QFETCH(bool, copiesBlocked);
         const QString expo = fixtures::createScoredExhibition(path("Expo.mdb"), 5);
+        const QString before = failing_disk::dump(expo);
         const QString census = path("censo.xls");
         // Two new birds are written to the census, cages 21 and 22.
         workbooks::write(census, {{5, workbooks::bird(21)}, {6, workbooks::bird(22, 556)}});
@@ -197,6 +198,20 @@
             // The copy was taken before the import, so it still holds only the original five
             // cages.
             QCOMPARE(backups::contentsOf(copies[0].path).cages, 5);
+            // Not only as many cages: the same rows with the same values, scores included.
+            QCOMPARE(failing_disk::dump(copies[0].path), before);
+
+            // Restoring that copy undoes the import.
+            const QString imported = failing_disk::dump(expo);
+            const CliResult undone = runCli({"restaurar", expo, copies[0].path});
+            QCOMPARE(undone.exitCode, 0);
+            QCOMPARE(undone.err, "");
+            QCOMPARE(failing_disk::dump(expo), before);
+            // The state with the imported birds is kept in a copy of its own, the newest, so the
+            // import is not lost either.
+            const std::vector<backups::Copy> now = backups::copiesOf(expo);
+            QCOMPARE(now.size(), std::size_t(2));
+            QCOMPARE(failing_disk::dump(now[0].path), imported);
         }
     }
 };
